Reading the charset of an XML document goes wrong on valid input. With `encoding='ISO-8859-1' standalone="yes"`, both `convertXmlToUtf8` and `getEncodingAttr` take the value past its closing quote, so the document probably stays unconverted. `convertXmlToUtf8` also misses an encoding attribute that has a tab or line break beside its equals sign.

Both should stop at the matching quote, and the conversion should accept any XML white space there. It should also keep a byte-wise document whose declaration names a 16-bit or 32-bit Unicode form, keep the document when converting from the declared charset yields nothing, and look for the declaration without writing to the buffer.

The part of `convertXmlToUtf8` that deals with the declared charset appends a zero byte to the document, searches it as a C string for `<?xml`, copies the declaration up to the next `>`, removes spaces, lower-cases the copy and looks for `encoding="` or `encoding='`. The value is then whatever lies between that point and a quote. The weakness is in how the closing quote is chosen.

The code looks for a double quote first and for a single quote only when there is no double quote. That is right when the value was opened with a double quote. When it was opened with a single quote, a double quote belonging to a later attribute wins, although the real end comes earlier. XML allows each attribute to use either kind of quote, so a declaration that mixes them is perfectly valid.

Take `<?xml version="1.0" encoding='ISO-8859-1' standalone="yes"?>`. The reduced copy contains `encoding='iso-8859-1'standalone="yes"`, and the value comes out as `iso-8859-1'standalone=`. No charset table should know that name, so the page is probably 0 and the function returns true with the document untouched. With the opening quote deciding the end, the value is `iso-8859-1`, and a byte E9 in the body should reach the caller as C3 A9.

`getEncodingAttr` has the same fault by a different route. It calls `cstrChrEither` with the double quote as first choice, and that helper returns the first double quote if one exists anywhere, falling back to the single quote only otherwise. For the same declaration it returns `ISO-8859-1' standalone=` and reports success, which is worse than failing because a caller has no reason to doubt the text. It also turns an empty single-quoted value followed by a double-quoted attribute into a non-empty result.

I want one rule for both readers, so I put it into a small helper, `endOfValue`, which receives the start of the value and the quote that opened it. It looks for that same quote first. Only if there is no partner, or the value had no opening quote, does it fall back to the present choice through `cstrChrEither`. Input with an unmatched or missing opening quote therefore reads as it does today.

A consequence is that a double quote inside a single-quoted value now belongs to the value. For `encoding='a"b'`, `getEncodingAttr` returns `a` today and will return `a"b`. No charset has such a name, but this is what the text says, and the rule stays simple to state.

The second gap is white space. The declaration copy loses only the space character, so with a tab or a line break between `encoding` and the equals sign, or between the equals sign and the quote, neither search string matches and the charset is ignored. XML white space is space, tab, CR and LF. I remove those four characters from the copy and keep the two fixed search strings, because a full attribute parser would add much more code without reading these declarations any better. `getEncodingAttr` already finds the equals sign with a plain search and skips white space after it, so it needs nothing here.

The third gap concerns declarations that contradict the bytes. The present test keeps the document when the declared name is exactly `utf-16` and no zero bytes pointed to a Unicode form, on the sound argument that such content cannot really be UTF-16. The argument holds equally for `utf-16le`, `utf-16be` and the UTF-32 names, yet those go on to the conversion. A document that starts with the single bytes 3C 3F and declares UTF-16LE would probably have that pair read as the one unit 3F3C, and the whole text would turn into nonsense.

Listing more spellings in that test would be fragile, because the charset table probably accepts several aliases. I test the looked-up page instead: 1200, 1201, 12000 and 12001 are the wide forms, and `isWideUnicodePage` says so. The literal `utf-16` comparison stays beside it, so the case handled today does not depend on what the table returns for that name. When zeros were seen and `unicodeFailed` is set, the declared name still gets its try as it does now.

The temporary zero byte is the last awkward point. `appendByte(0)` may need a larger block, and for borrowed memory it makes the buffer copy the whole document merely to look at its first line. If it fails, the declared charset is skipped without a word. I replace the terminator with a bounded search: `textLength` stops at the first zero byte, as the C string functions did, and `findXmlDecl` steps from one `<` to the next within that length. It still takes the first `<?xml` in any case and needs a later `>`, so which declaration is found does not change.

Removing that step takes away an accidental safeguard. Today, a buffer that cannot grow returns before any conversion starts. Without that early return, a conversion short of memory could leave `out` empty, and `takeDb` with an empty source acts as `clear()`, which would wipe the document. That risk already exists whenever the zero byte happens to fit. So I keep the document when `out` has no bytes after the conversion. A text that contains a declaration cannot properly convert to nothing, so no legitimate result is lost. A failed conversion that did produce bytes is still taken over, as before.

The function's result keeps its meaning: true for any document with a block, whether or not a conversion happened. `HttpConnection_Post.cpp` tests that result, so I do not want it to start reporting new failures. The visible differences are limited to the bytes of documents whose declaration was misread or contradicted, to documents that an empty conversion would have erased, and to the buffer no longer being touched during the search.

Tests should pin the mixed-quote declaration for both functions, with an E9 byte in the body for the conversion, and the reverse case of a double-quoted encoding followed by a single-quoted attribute. They should also cover an encoding attribute with a tab and with a line break around the equals sign, and a single-byte document declaring `UTF-16LE` that comes back unchanged. For `getEncodingAttr`, an empty single-quoted value followed by `standalone="yes"` should return false with empty output, and a value without its own closing quote should still end at the other kind. A borrowed document without a declaration should still point at the caller's memory afterwards.

@@ -62,6 +62,15 @@
     return asciiIsWhite(c) || c == ',';
 }
 
+// The quote that ends an attribute value starting at `value`, or null. The quote that opened the
+// value closes it, so a quote of the other kind, as in encoding='utf-8' standalone="yes", is not
+// taken for the end. Where the opening quote has no partner, or there was none (`open` is 0), the
+// first double quote ends the value, else the first single one.
+const char* endOfValue(const char* value, char open) {
+    const char* end = open != 0 ? cstrChr(value, open) : nullptr;
+    return end != nullptr ? end : cstrChrEither(value, '"', '\'');
+}
+
 bool startsWith3(const uint8_t* p, uint32_t n, uint8_t a, uint8_t b, uint8_t c) {
     // The length is tested first, so no byte beyond a short buffer is read.
     return n >= 3 && p[0] == a && p[1] == b && p[2] == c;
@@ -74,6 +83,11 @@
     return conv.EncConvert(fromPage, 65001, in.getData(), in.getSize(), out, log);
 }
 
+// True for the code pages of UTF-16 and UTF-32 in either byte order.
+bool isWideUnicodePage(uint32_t page) {
+    return page == 1200 || page == 1201 || page == 12000 || page == 12001;
+}
+
 // The Unicode form of a document that starts with '<' written without a
 // byte-order mark, or 0: the first four bytes tell the unit size and order.
 uint32_t formOfLeadingAngle(const uint8_t* p, uint32_t n) {
@@ -96,6 +110,69 @@
         return 1201;
     }
     return 0;
+}
+
+// The number of bytes before the first zero byte, at most n.
+uint32_t textLength(const char* p, uint32_t n) {
+    const void* zero = std::memchr(p, 0, n);
+    return zero != nullptr ? static_cast<uint32_t>(static_cast<const char*>(zero) - p) : n;
+}
+
+// Finds the first "<?xml" (in any case) of the n bytes at p and the next '>' after it. `decl` gets
+// the start and `declLen` the length without the '>'. No terminator is needed behind the bytes.
+bool findXmlDecl(const char* p, uint32_t n, const char*& decl, uint32_t& declLen) {
+    static constexpr char kOpen[] = "<?xml";
+    constexpr uint32_t kOpenLen = sizeof(kOpen) - 1;
+    uint32_t pos = 0;
+    while (n - pos >= kOpenLen) {
+        const void* angle = std::memchr(p + pos, '<', n - pos);
+        if (angle == nullptr) {
+            return false;
+        }
+        const char* at = static_cast<const char*>(angle);
+        pos = static_cast<uint32_t>(at - p);
+        if (n - pos >= kOpenLen && cstrNICmp(at, kOpen, kOpenLen) == 0) {
+            const void* close = std::memchr(at, '>', n - pos);
+            if (close == nullptr) {
+                return false;
+            }
+            decl = at;
+            declLen = static_cast<uint32_t>(static_cast<const char*>(close) - at);
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// Appends the charset named in an XML declaration, in lower case; nothing when it names none.
+void declaredCharset(const char* decl, uint32_t declLen, StringBuffer& out) {
+    // Works on a copy without white space and in lower case, so that encoding = "ISO-8859-1" is
+    // found as encoding="iso-8859-1", also with tabs or line breaks around the '=', while the
+    // document itself keeps its form.
+    static constexpr char kXmlWhite[] = {' ', '\t', '\r', '\n'};
+    StringBuffer d;
+    if (!d.appendN(decl, declLen)) {
+        return;
+    }
+    for (char c : kXmlWhite) {
+        (void)d.removeChar(c);
+    }
+    d.toLowerCase();
+    const char* attr = cstrStr(d.getString(), "encoding=\"");
+    if (attr == nullptr) {
+        attr = cstrStr(d.getString(), "encoding='");
+    }
+    if (attr == nullptr) {
+        return;
+    }
+    // Both search strings are 10 characters long, quote included, so the same step reaches the
+    // value in either case, with its opening quote just before it.
+    const char* v = attr + 10;
+    const char* end = endOfValue(v, attr[9]);
+    if (end != nullptr) {
+        (void)out.appendN(v, static_cast<uint32_t>(end - v));
+    }
 }
 
 }  // namespace
@@ -537,6 +614,7 @@
     // Tries the evidence from strongest to weakest: a byte-order mark, zero bytes near the start,
     // then the charset named in the XML declaration. Only null data returns false; a document left
     // unchanged still returns true, so the result does not tell whether a conversion took place.
+    // The search for the declaration only reads the bytes and needs no room behind them.
     if (m_data == nullptr) {
         return false;
     }
@@ -589,65 +667,45 @@
         out.clear();
     }
 
-    // The declared charset.
-    if (!appendByte(0)) {
-        return true;
-    }
+    // The declared charset, looked for in the text before the first zero byte.
     const char* text = reinterpret_cast<const char*>(m_data);
     StringBuffer value;
-    const char* decl = cstrIStr(text, "<?xml");
-    const char* close = decl != nullptr ? cstrChr(decl, '>') : nullptr;
-    if (close != nullptr) {
-        // Works on a copy of the declaration without spaces and in lower case, so that encoding =
-        // "ISO-8859-1" is found as encoding="iso-8859-1" while the document itself keeps its form.
-        StringBuffer d;
-        (void)d.appendN(decl, static_cast<uint32_t>(close - decl));
-        (void)d.removeChar(' ');
-        d.toLowerCase();
-        const char* s = d.getString();
-        const char* attr = cstrStr(s, "encoding=\"");
-        if (attr == nullptr) {
-            attr = cstrStr(s, "encoding='");
-        }
-        if (attr != nullptr) {
-            // Both search strings are 10 characters long, quote included, so the same step reaches
-            // the value in either case.
-            const char* v = attr + 10;
-            const char* end = cstrChr(v, '"');
-            if (end == nullptr) {
-                end = cstrChr(v, '\'');
-            }
-            if (end != nullptr) {
-                (void)value.appendN(v, static_cast<uint32_t>(end - v));
-            }
-        }
-    }
-    (void)shorten(1);
+    const char* decl = nullptr;
+    uint32_t declLen = 0;
+    if (findXmlDecl(text, textLength(text, m_size), decl, declLen)) {
+        declaredCharset(decl, declLen, value);
+    }
 
     if (value.getSize() == 0 || value.equals("utf-8")) {
-        return true;
-    }
-    // Without zero bytes near the start the content is not really UTF-16, whatever the declaration
-    // says, so it is kept. If zeros were seen but each try failed, the declared name gets its
-    // chance below.
-    if (value.equals("utf-16") && !unicodeFailed) {
         return true;
     }
     // The lookup gets its own copy, so the conversion below receives the name just as it was read.
     StringBuffer probe;
     (void)probe.appendSb(value);
     uint32_t page = charsetNameToCodePage(probe);
+    // Without zero bytes near the start the content is not really UTF-16 or UTF-32, whatever the
+    // declaration says, so it is kept. The page covers the names that state a byte order, such as
+    // utf-16le. If zeros were seen but each try failed, the declared name gets its chance below.
+    if (!unicodeFailed && (value.equals("utf-16") || isWideUnicodePage(page))) {
+        return true;
+    }
     if (page == 0) {
         return true;
     }
     EncodingConvert conv;
     (void)conv.convertFromCharset(value, 65001, m_data, m_size, out, log);
+    // A text that holds a declaration cannot convert to nothing: the conversion failed, and taking
+    // its empty output would erase the document.
+    if (out.getSize() == 0) {
+        return true;
+    }
     takeDb(out);
     return true;
 }
 
-// Finds the word "encoding" in any case, then the next '=', and copies what lies before the
-// following quote: encoding = "utf-8" gives utf-8. The output is cleared first, so it is empty
+// Finds the word "encoding" in any case, then the next '=', and copies the value up to the quote
+// that closes it: encoding = "utf-8" gives utf-8, and so does encoding='utf-8' with a
+// double-quoted attribute after it. The output is cleared first, so it is empty
 // after a failure, and an empty value also returns false.
 bool DataBuffer::getEncodingAttr(const char* text, StringBuffer& out) {
     out.clear();
@@ -669,14 +727,16 @@
     if (*p == 0) {
         return false;
     }
+    // Noted before it is skipped, because the same kind of quote has to end the value.
+    const char open = (*p == '"' || *p == '\'') ? *p : '\0';
     if (*p == '"') {
         ++p;
     }
     if (*p == '\'') {
         ++p;
     }
-    // Either kind of quote ends the value; without one the end is unknown and nothing is copied.
-    const char* end = cstrChrEither(p, '"', '\'');
+    // Without any quote behind the value its end is unknown and nothing is copied.
+    const char* end = endOfValue(p, open);
     if (end == nullptr) {
         return false;
     }
